The in-place effect tests call almost everything on the implementation and with an explicit rectangle. The plane handle's own effect calls are not exercised, and the form without a rectangle is checked by a single pixel, or by a flat grey that a blur cannot change.

Please test that the handle draws what its implementation draws and refuses the same bad arguments. Leaving out the rectangle should be shown to cover the whole plane, and a rectangle that misses the plane should change no pixel. Drawing code mostly uses the handle, so a forwarding or clipping slip there should fail a test.

The tests hold each effect to a model on a handful of rectangles, and that part is sound. What they leave thin is the way an effect is reached. A `CDIBPlane` is a handle that forwards to a `CDIBPlaneImpl`, and the refusal checks for `MosaicBlt` and `BltFadeAlpha`, for example, go through `impl` alone. If the handle dropped the rectangle or swapped two arguments on the way, these checks would not see it.

The handle matters because it is what the rest of the program holds. `FlushBlt` and `MosaicBlt` are slots of `CAbstractPlane`, and `FadeBlt`, `FadeAlpha`, `BltFadeAlpha`, `InvertAlpha` and `RuleAlphaBlt` are virtual functions that `CDIBPlane` adds. `AddColorBlt`, `SubColorBlt` and `BlurBlt` exist only on the implementation, so those three need the rectangle cases but not the handle case.

The second thin spot is the null rectangle, which the implementation's header documents as the whole plane. The closing alpha check clears the plane to 0xFF123456, calls `FadeAlpha(128)` and reads pixel (0, 0), expecting 0x7F123456. If the null form faded the first row and stopped, that pixel would still read 0x7F123456 and the check would pass.

The blur has a similar problem. Its only successful call without a rectangle runs on a plane cleared to 0x00808080, and the expected result is the same grey everywhere. A `BlurBlt()` that returned 0 without touching a pixel would satisfy it. The grey check is still worth having, since it pins down that flat areas lose nothing, but it needs a random picture beside it. I add one with alpha bytes of 0 and compare it with `BlurModel` over the whole plane.

For the colour effects I can fold the null form into the existing loop. `kAreas` holds pointers to the four rectangles and then a null pointer, and `RectOf` turns a pointer into the rectangle it means, which is `kRects[0]` for null. The model keeps receiving a real rectangle, while the call receives either the address of `given` or null. The `memcmp` that shows the caller's rectangle unchanged stays in place, though for the null round it has nothing to prove.

For the effects that both classes offer, I want one list and not two sets of calls. Both classes use the same function names and argument orders for them, so a generic lambda such as one calling `t.FadeBlt(77, rc)` compiles against either. `Share` stores that one lambda in both `std::function` members of a `SharedEffect`. The arguments are then written once, and a mismatch between the two sides can only come from the program.

The obvious alternative is to run each existing model test a second time with the handle as the target. That would mean turning long test bodies into templates and altering nearly every call in them. I prefer to take the implementation's result with an explicit rectangle as the reference, because the tests by model already judge that result. The new tests then ask a narrower question, which is whether another way in gives the same picture, and no formula is repeated.

A comparison between two results has one trap: if both calls do nothing, they agree. So the handle test also expects the reference to differ from the starting picture. The chosen arguments all alter a random picture: flush inverts the colour bits, the mosaic uses blocks of 3 and 4, and the fades use levels below 256. The calls also have to return 0, so an unsupported result on either side fails directly.

Take flush on a pixel 0x12345678 inside the rectangle. The reference holds 0x12CBA987 there, and the handle has to leave the same value. If the handle forwarded null where it was given {2, 3, 9, 8}, pixel (0, 0) would be inverted as well, and the whole-picture comparison would fail. No handle call is compared in this way today, so that slip would go unnoticed.

I run the handle and whole-plane comparisons for `eCPU_NoMMX` and for `eCPU_MMXCMOV`, since `CreateImpl` picks a different class for each. Each comparison stays within one plane and therefore within one form. I deliberately do not compare the plain form with the MMX form, because the colour test already tells its reference which form ran, and the two forms may legitimately round or saturate differently.

The third gap is the rectangle with nothing in it. The colour test tries {5, 0, 4, 5} and one rectangle to the right of the plane, and the blur tries one beyond the lower right corner. `kNothing` adds a bottom above the top and rectangles past the left, top and bottom sides. Something like {-9, 0, -2, 5} is the interesting kind: cutting its left edge to 0 leaves the right edge at -2, and a careless width computed from that would be negative.

For these rectangles I check pixels only and not the return value. The colour effects and the blur are already expected to return 1 for the cases they try, and those checks remain. For the other effects no documented value says what a fully clipped call answers, although it is probably 1 as well. The firm requirement is that the plane keeps its picture, so `ExpectNothingDrawn` restores a random picture before each rectangle and compares all of it afterwards. Restoring it each time also keeps one failure from spreading to the next rectangle.

The refusals are worth repeating on the handle because they are results that a caller can act on. `MosaicBlt` has to answer -2 for block sizes 0 and -3 there too. `RuleAlphaBlt` and `BltFadeAlpha` have to answer 1 for a source of another size, and `BltFadeAlpha` also for a null source. I place these next to the implementation's refusals and ahead of the existing picture comparison, so that comparison also proves that the handle's refused calls draw nothing.

Nothing in the engine has to change, and the expectations rest on the forwarding and on the null-rectangle rule that the headers state. The failure messages carry the effect's name and the way it was called, because a bare mismatch between two pixel vectors would be hard to trace in a loop over nine effects. `<vector>` becomes a direct include, as the effect list is returned in one. The opening comment also gains the three promises that these tests pin down.

@@ -1,5 +1,7 @@
 // In-place effects and alpha-channel operations of the 32-bit plane, against per-channel
-// models; every effect on a sub-rectangle leaves the rest of the plane as it was.
+// models; every effect on a sub-rectangle leaves the rest of the plane as it was. Without a
+// rectangle an effect covers the whole plane, with one that misses the plane it changes no pixel,
+// and the handle draws what its implementation draws.
 #include "engine/draw/CDIBPlane.h"
 #include "engine/draw/CPUKind.h"
 #include "DIBBltReference.h"
@@ -12,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,30 @@
 // bottom, and one overhanging the right.
 const RECT kRects[] = {{0, 0, W, H}, {2, 3, 9, 8}, {-4, -2, 5, 40}, {7, 5, 30, 9}};
 
+// What a caller can pass: each of those rectangles, or no rectangle at all.
+const RECT* const kAreas[] = {&kRects[0], &kRects[1], &kRects[2], &kRects[3], nullptr};
+
+// The rectangle that such a pointer stands for; a null one stands for the whole plane.
+RECT RectOf(const RECT* area) { return area ? *area : kRects[0]; }
+
+// Rectangles that hold no pixel of the plane: right left of left, bottom above top, and wholly
+// outside on the right, the left, the bottom and the top.
+const RECT kNothing[] = {
+    {5, 0, 4, 5}, {0, 6, 5, 5}, {20, 0, 30, 5}, {-9, 0, -2, 5}, {0, 15, 5, 20}, {0, -9, 5, -2},
+};
+
+// Runs the effect on every rectangle of kNothing. Only the pixels are held here, not the result
+// of the call. The picture is put back each time, so one failure does not cause the next.
+void ExpectNothingDrawn(CDIBPlane& plane, const char* what, const std::function<int(const RECT*)>& effect) {
+  const Picture before = Random(70);
+  for (const RECT& r : kNothing) {
+    dibref::Put(plane, before);
+    effect(&r);
+    EXPECT_EQ(before.px, dibref::Get(plane).px)
+        << what << " on " << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom;
+  }
+}
+
 TEST(DIBPlaneEffects, ColourAddAndSubtractInBothForms) {
   // The reference ApplyOp is told which form ran through mmx, so each form is held to its own
   // model.
@@ -65,14 +92,16 @@
     // Each (rectangle, colour) pair gets a fresh picture, and the add and the subtract start from
     // the same one.
     uint32_t seed = 1;
-    for (const RECT& r : kRects)
+    for (const RECT* area : kAreas)
       for (uint32_t colour : {0x00808080u, 0x7F102030u, 0xFFFFFFFFu, 0u}) {
+        const RECT r = RectOf(area);
         const Picture before = Random(seed++);
         for (bool add : {true, false}) {
           dibref::Put(*plane, before);
           RECT given = r;
+          const RECT* rc = area ? &given : nullptr;
           CDIBPlaneImpl* impl = plane->GetImpl();
-          EXPECT_EQ(0, add ? impl->AddColorBlt(colour, &given) : impl->SubColorBlt(colour, &given));
+          EXPECT_EQ(0, add ? impl->AddColorBlt(colour, rc) : impl->SubColorBlt(colour, rc));
           EXPECT_EQ(0, std::memcmp(&given, &r, sizeof r));
           const Picture want = Model(before, r, [&](uint32_t p, int, int) {
             return dibref::ApplyOp(add ? dibref::Op::Add : dibref::Op::Sub, mmx, p, colour, 0, 0);
@@ -98,6 +127,12 @@
     EXPECT_EQ(1, plane->GetImpl()->AddColorBlt(0x00FFFFFF, &inverted));
     EXPECT_EQ(1, plane->GetImpl()->SubColorBlt(0x00FFFFFF, &outside));
     EXPECT_EQ(before.px, dibref::Get(*plane).px);
+    ExpectNothingDrawn(*plane, "add", [&](const RECT* rc) {
+      return plane->GetImpl()->AddColorBlt(0x00808080, rc);
+    });
+    ExpectNothingDrawn(*plane, "sub", [&](const RECT* rc) {
+      return plane->GetImpl()->SubColorBlt(0x00808080, rc);
+    });
   }
 }
 
@@ -146,6 +181,9 @@
   // A block size of zero or less is refused with -2 before anything is drawn.
   EXPECT_EQ(-2, impl->MosaicBlt(0));
   EXPECT_EQ(-2, impl->MosaicBlt(-3));
+  // The handle passes the refusal on.
+  EXPECT_EQ(-2, plane->MosaicBlt(0));
+  EXPECT_EQ(-2, plane->MosaicBlt(-3));
   EXPECT_EQ(before.px, dibref::Get(*plane).px);
 }
 
@@ -199,11 +237,18 @@
   EXPECT_EQ(2, impl->BlurBlt(&low));
   EXPECT_EQ(1, impl->BlurBlt(&outside));
   EXPECT_EQ(before.px, dibref::Get(*plane).px);
+  ExpectNothingDrawn(*plane, "blur", [&](const RECT* rc) { return impl->BlurBlt(rc); });
   // 0x80 has its low three bits clear, so masking with 0xF8 loses nothing and 8*0x80/8 gives back
   // 0x80 everywhere.
   impl->Clear(0x00808080);
   EXPECT_EQ(0, impl->BlurBlt());
   EXPECT_EQ(std::vector<uint32_t>(W * H, 0x00808080u), dibref::Get(*plane).px);
+  // The grey would also survive a blur that draws nothing, so the form without a rectangle is held
+  // to the model on a random picture too.
+  const Picture whole = Random(31, 0x00FFFFFF);
+  dibref::Put(*plane, whole);
+  EXPECT_EQ(0, impl->BlurBlt());
+  EXPECT_EQ(BlurModel(whole, RectOf(nullptr)).px, dibref::Get(*plane).px) << "no rectangle";
 }
 
 TEST(DIBPlaneEffects, AlphaChannelOperations) {
@@ -259,6 +304,10 @@
   EXPECT_EQ(1, impl->RuleAlphaBlt(small.get(), 63, 192, 0, 255));
   EXPECT_EQ(1, impl->BltFadeAlpha(small.get(), 128));
   EXPECT_EQ(1, impl->BltFadeAlpha(nullptr, 128));
+  // The same refusals through the handle.
+  EXPECT_EQ(1, plane->RuleAlphaBlt(small.get(), 63, 192, 0, 255));
+  EXPECT_EQ(1, plane->BltFadeAlpha(small.get(), 128));
+  EXPECT_EQ(1, plane->BltFadeAlpha(nullptr, 128));
   EXPECT_EQ(before.px, dibref::Get(*plane).px);
   // Each rule clears the source to one blue value with alpha 0. Pixel (3,3) then shows the alpha
   // the ramp gives for that blue.
@@ -280,4 +329,87 @@
   EXPECT_EQ(0x7F123456u, impl->GetPixel(0, 0));
 }
 
+// An effect that the implementation and the handle both offer under one name.
+struct SharedEffect {
+  const char* name;
+  std::function<int(CDIBPlaneImpl&, const RECT*)> onImpl;
+  std::function<int(CDIBPlane&, const RECT*)> onHandle;
+};
+
+// f is a generic lambda, so both members make the same call with the same arguments.
+template <class F>
+SharedEffect Share(const char* name, F f) {
+  return {name, f, f};
+}
+
+// The shared effects, with arguments that alter a random picture. The last two read the source
+// plane, which has to outlive the list.
+std::vector<SharedEffect> SharedEffects(CDIBPlane* source) {
+  return {
+      Share("flush", [](auto& t, const RECT* rc) { return t.FlushBlt(rc); }),
+      Share("fade 77", [](auto& t, const RECT* rc) { return t.FadeBlt(77, rc); }),
+      Share("fade 0", [](auto& t, const RECT* rc) { return t.FadeBlt(0, rc); }),
+      Share("mosaic 3", [](auto& t, const RECT* rc) { return t.MosaicBlt(3, rc); }),
+      Share("mosaic 4", [](auto& t, const RECT* rc) { return t.MosaicBlt(4, rc); }),
+      Share("fade alpha", [](auto& t, const RECT* rc) { return t.FadeAlpha(128, rc); }),
+      Share("invert alpha", [](auto& t, const RECT* rc) { return t.InvertAlpha(rc); }),
+      Share("blt fade alpha", [source](auto& t, const RECT* rc) { return t.BltFadeAlpha(source, 128, rc); }),
+      Share("rule alpha", [source](auto& t, const RECT* rc) { return t.RuleAlphaBlt(source, 63, 192, 0, 255, rc); }),
+  };
+}
+
+// The tests above hold the implementation to the models, so here its picture is the reference.
+TEST(DIBPlaneEffects, HandleDrawsWhatItsImplementationDraws) {
+  for (int kind : {eCPU_NoMMX, eCPU_MMXCMOV}) {
+    auto plane = MakePlane(kind), source = MakePlane(kind);
+    uint32_t seed = 80;
+    dibref::Put(*source, Random(seed++));
+    for (const SharedEffect& e : SharedEffects(source.get()))
+      for (const RECT& r : kRects) {
+        const Picture before = Random(seed++);
+        dibref::Put(*plane, before);
+        EXPECT_EQ(0, e.onImpl(*plane->GetImpl(), &r)) << e.name;
+        const Picture want = dibref::Get(*plane);
+        // Two calls that both do nothing would agree as well.
+        EXPECT_NE(before.px, want.px) << e.name;
+
+        dibref::Put(*plane, before);
+        EXPECT_EQ(0, e.onHandle(*plane, &r)) << e.name;
+        EXPECT_EQ(want.px, dibref::Get(*plane).px) << e.name << ", kind " << kind;
+      }
+  }
+}
+
+TEST(DIBPlaneEffects, NoRectangleMeansTheWholePlane) {
+  for (int kind : {eCPU_NoMMX, eCPU_MMXCMOV}) {
+    auto plane = MakePlane(kind), source = MakePlane(kind);
+    uint32_t seed = 120;
+    dibref::Put(*source, Random(seed++));
+    const RECT whole = RectOf(nullptr);
+    for (const SharedEffect& e : SharedEffects(source.get())) {
+      const Picture before = Random(seed++);
+      dibref::Put(*plane, before);
+      EXPECT_EQ(0, e.onImpl(*plane->GetImpl(), &whole)) << e.name;
+      const Picture want = dibref::Get(*plane);
+
+      dibref::Put(*plane, before);
+      EXPECT_EQ(0, e.onImpl(*plane->GetImpl(), nullptr)) << e.name;
+      EXPECT_EQ(want.px, dibref::Get(*plane).px) << e.name << " on the implementation, kind " << kind;
+
+      dibref::Put(*plane, before);
+      EXPECT_EQ(0, e.onHandle(*plane, nullptr)) << e.name;
+      EXPECT_EQ(want.px, dibref::Get(*plane).px) << e.name << " on the handle, kind " << kind;
+    }
+  }
+}
+
+TEST(DIBPlaneEffects, RectanglesThatMissThePlaneChangeNoPixel) {
+  auto plane = MakePlane(eCPU_MMXCMOV), source = MakePlane(eCPU_MMXCMOV);
+  dibref::Put(*source, Random(140));
+  for (const SharedEffect& e : SharedEffects(source.get())) {
+    ExpectNothingDrawn(*plane, e.name, [&](const RECT* rc) { return e.onImpl(*plane->GetImpl(), rc); });
+    ExpectNothingDrawn(*plane, e.name, [&](const RECT* rc) { return e.onHandle(*plane, rc); });
+  }
+}
+
 }  // namespace
